KeyAction does too much in one body. Before it reaches its switch it takes mouse clicks, picks a key source, swaps letter case, times double Escapes, offers keys to the call-sign prompt and maps aliases. All of this works on five shared mutable locals, and the same `key` variable is overwritten at almost every step. That makes the order of the rules hard to see and easy to break. Please separate working out what the user asked for from carrying it out, with each input rule readable by itself. Every key, click and returned action number must behave exactly as today.

KeyAction has two jobs. It first finds out what the user wants, from a mouse press, the external buffer, the Alt key's "!" or the keyboard, and it then performs that action in a switch. The second job is a flat list of cases and reads well enough. The first job is the hard part: about sixty lines of nested conditions that stand between saving the Alt and shift state and the start of the switch.

What makes those lines awkward is their state. `action`, `key`, `have_key`, `typed` and `press` are all declared at the top with neutral values, and different branches fill in different subsets of them. `key` alone can hold a raw character, a scan code, a character with its case swapped, the 'q' or 'x' that stands for an Escape, a blank meaning "already taken", and finally a key table character. To know what `key` means on a given line, I have to replay everything above it.

The order of the steps matters, and nothing in the present shape says so. A letter typed without Caps Lock has its case swapped, so an unshifted letter becomes a capital and a shifted one becomes lower case. The character is then offered to CallSignEntry, and only after that are lower-case letters raised to capitals for the table. CallSignEntry probably takes only capitals, digits and "-", which would make the shifted letter the way to reach a command while the call-sign prompt is active. Raising the case earlier would quietly remove that difference.

The Escape rule depends on the same order. A first Escape becomes a lower-case 'x' and a quick second one a lower-case 'q', and both pass CallSignEntry before they are capitalised. If the Escape step returned capitals, it would probably open the call-sign prompt with an X. So I keep the lower-case results and the sequence, and I want that sequence to be readable in one short function.

I therefore split the input half into small functions, one for each rule, and let one function put them in order. CharacterOfKey turns a platform::Key and the shift flags into a character. NextKeyCharacter picks the source. ResolveEscape handles the double Escape and its memory in core::State. KeyTableCharacter does the capitals and the aliases. ReadActionRequest calls them in today's order and returns an ActionRequest holding the action, the key and the mouse press.

The switch needs exactly those three values. The script case stores the key in `script_selector`, the map click case tests bit 0 of the press to choose between zooming in and out, and the return value is the action number. With a const ActionRequest, KeyAction cannot alter any of them halfway through. The saved `alt_seen`, `alt_handled` and shift flags are still taken before any input is read and restored after the switch, because the call to ReadActionRequest sits where the old input code begins.

I considered moving the switch into a function of its own as well, or giving every action number a name. Either would touch nearly every case without making the input rules any clearer, and most of the cases shown already carry comments saying what they do. Another option is to keep one body and only add comments, but then the shared locals remain, and they are the real cause of the difficulty. Splitting the input side alone gives most of the benefit and leaves the performing side easy to compare.

The key source is best expressed as an optional. Today `have_key` and `key` must agree, and `typed` must be set only in the keyboard branch. If NextKeyCharacter returns std::optional<KeyCharacter>, the absence of a key is the empty value, and `typed` travels with the character it describes. The external buffer's 'P' and the "!" are marked as not typed, so neither is offered to CallSignEntry, as now. This needs the `<optional>` header, which I include directly and do not rely on another header for it.

The order of platform calls also has to stay, because a scripted back end could notice a change. At present the key is read first, then the shift flags, even for an extended key, and the tick count is read once for any key from any source. I keep this by reading the key into a local before asking for ShiftFlags, and by calling Ticks right after a key has been found. A mouse press still clears `mouse_new_press` before MouseClickAction runs and still leaves the keyboard untouched for that call.

When CallSignEntry takes a key, the present code sets `key` to a blank, which then falls through the alias tests and the table lookup to end as kNoAction. In the new form ReadActionRequest returns the untouched request at that point, whose action is kNoAction, 29. The result is the same provided that KeyTableAction gives -1 for a blank, which it has to do for the present trick to work. The one difference is that the request's key is then 0 where the local held a blank, and only the script case reads the key, so nothing can observe it.

The script fallback can be simplified too. Today the table result is stored when it is not negative, and the script test then checks whether `action` is still kNoAction. Since a table lookup that succeeds should never give 29, because that place is a blank, this is the same as an else branch. For a '5', assuming the table holds no digits, KeyTableAction gives -1 both now and afterwards, IsScriptKey accepts the key, the action is kScriptAction, 15, and `script_selector` receives '5'.

Two Escapes make a good worked example. Suppose the first comes at tick 100 with `last_escape` false: the present lines turn it into 'x', set `last_escape` and store 100 in `escape_tick`. A second Escape at tick 106 gives a difference of 6, which is below 10, so it becomes 'q' and then 'Q'. At tick 110 the difference is 10, which is not below 10, so it is 'x' again. ResolveEscape gives the same three answers and leaves the same memory behind. The cast to uint16_t stays on the subtraction, so an Escape stored at 65533 and another at 2 are still 5 ticks apart.

Letter case is the other example I check by hand. With Caps Lock off, a typed 'p' becomes 'P' and then the alias 'C'. A shifted 'P' becomes 'p', passes CallSignEntry in lower case, is raised to 'P' and ends as 'C' too. CharacterOfKey and KeyTableCharacter give these values at the same two points. An extended key still yields its scan code with no case swap, and that code still goes through the later steps like any other character.

No signature changes, so the main loop and the external buffer keep calling KeyAction(sys) as they do, and callers that use the returned number get the same one. Tests should pin down the seams between the rules: Escapes 9 and 10 ticks apart, another key between two Escapes, a shifted and an unshifted letter with the radio display on, a click that arrives while a key is waiting, and a digit reaching `script_selector`. All of them can be driven through KeyAction, so the new helpers can stay in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,20 @@
 constexpr int kScriptAction = 15;
 constexpr size_t kCallSignMax = 30;
 constexpr int kMapClick = kMapClickAction;
+
+// What one call of the dispatcher is asked to do.
+struct ActionRequest {
+  int action = kNoAction;
+  uint8_t key = 0;    // the key table character that asked for it; 0 when no key did
+  uint8_t press = 0;  // the buttons of a mouse click: bit 0 left, bit 1 right
+};
+
+// A key character, and whether it was read from the keyboard (not the external buffer's "P"
+// or Alt's "!").
+struct KeyCharacter {
+  uint8_t key = 0;
+  bool typed = false;
+};
 
 // Zooms out ('#', the right button) or in (the left button) from the current map. When
 // nothing changed, the screen stays and a tone says so.
@@ -108,6 +123,76 @@
   video::SwitchScreen(sys.video, sys.pc, sys.commands.program, 1);
 }
 
+// The character of a key read from the keyboard: an extended key gives its scan code, and
+// without Caps Lock a letter typed without Shift arrives in upper case (with Shift, in lower).
+uint8_t CharacterOfKey(const platform::Key& k, uint8_t shift) {
+  if (k.ch == 0) return k.scan;
+  if (shift & platform::kCapsLock) return k.ch;
+  if (k.ch >= 'a' && k.ch <= 'z') return static_cast<uint8_t>(k.ch - 32);
+  if (k.ch >= 'A' && k.ch <= 'Z') return static_cast<uint8_t>(k.ch + 32);
+  return k.ch;
+}
+
+// The next key character: the external buffer's, Alt's, or the keyboard's, in that order.
+std::optional<KeyCharacter> NextKeyCharacter(System& sys) {
+  // The external buffer's line runs at the command prompt.
+  if (sys.commands.external.busy) return KeyCharacter{'P', false};
+  if (sys.core.pending_key == '!') return KeyCharacter{'!', false};
+  if (!sys.pc.KeyWaiting()) return std::nullopt;
+  const platform::Key k = sys.pc.ReadKey();
+  return KeyCharacter{CharacterOfKey(k, sys.pc.ShiftFlags()), true};
+}
+
+// Two Escapes fewer than 10 ticks apart (about half a second) quit: the second becomes 'q',
+// any other Escape 'x'. Both are lower case, unlike the start of a call sign. Other keys
+// come back unchanged and end the wait for a second Escape.
+uint8_t ResolveEscape(core::State& core, uint8_t key, uint16_t now) {
+  if (key != core::kEscape) {
+    core.last_escape = false;
+    return key;
+  }
+  const bool quick = core.last_escape && static_cast<uint16_t>(now - core.escape_tick) < 10;
+  core.last_escape = true;
+  core.escape_tick = now;
+  return quick ? 'q' : 'x';
+}
+
+// The character the key table knows a key by: a capital, with the other help keys read as
+// '?' and 'P' as 'C'.
+uint8_t KeyTableCharacter(uint8_t key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 32);
+  if (key == '/' || key == ';' || key == 'H') return '?';
+  if (key == 'P') return 'C';
+  return key;
+}
+
+// Takes one mouse press or key and finds the action it asks for. The call-sign prompt is
+// offered a typed key before its case is dropped: a shifted letter still reaches the table.
+ActionRequest ReadActionRequest(System& sys) {
+  ActionRequest request;
+  if (sys.video.mouse_new_press & 3) {
+    // A click on a toolbar button is its action; on the map it zooms: in with the left
+    // button, out with the right.
+    request.press = sys.video.mouse_new_press & 3;
+    sys.video.mouse_new_press = 0;
+    request.action = MouseClickAction(sys);
+    return request;
+  }
+  const std::optional<KeyCharacter> next = NextKeyCharacter(sys);
+  if (!next) return request;
+  const uint16_t now = static_cast<uint16_t>(sys.pc.Ticks());
+  const uint8_t key = ResolveEscape(sys.core, next->key, now);
+  if (next->typed && CallSignEntry(sys, key)) return request;
+  request.key = KeyTableCharacter(key);
+  const int found = KeyTableAction(request.key);
+  if (found >= 0) {
+    request.action = found;
+  } else if (IsScriptKey(request.key)) {
+    request.action = kScriptAction;
+  }
+  return request;
+}
+
 }  // namespace
 
 int KeyTableAction(uint8_t key) {
@@ -122,64 +207,8 @@
   const bool saved_alt_handled = core.alt_handled;
   const uint8_t saved_flags = core.accumulated_shift_flags;
 
-  int action = kNoAction;
-  uint8_t key = 0;
-  bool have_key = false;
-  bool typed = false;  // read from the keyboard (not the external buffer's "P" or Alt's "!")
-  uint8_t press = 0;
-  if (sys.video.mouse_new_press & 3) {
-    // A click on a toolbar button is its action; on the map it zooms: in with the left
-    // button, out with the right.
-    press = sys.video.mouse_new_press & 3;
-    sys.video.mouse_new_press = 0;
-    action = MouseClickAction(sys);
-  } else if (sys.commands.external.busy) {
-    key = 'P';  // the external buffer's line runs at the command prompt
-    have_key = true;
-  } else if (core.pending_key == '!') {
-    key = '!';
-    have_key = true;
-  } else if (sys.pc.KeyWaiting()) {
-    const platform::Key k = sys.pc.ReadKey();
-    const uint8_t shift = sys.pc.ShiftFlags();
-    have_key = true;
-    typed = true;
-    if (k.ch == 0) {
-      key = k.scan;  // an extended key: its scan code is the key character
-    } else {
-      key = k.ch;
-      // Without Caps Lock a letter typed without Shift arrives in upper case.
-      if (!(shift & platform::kCapsLock)) {
-        if (key >= 'a' && key <= 'z') {
-          key = static_cast<uint8_t>(key - 32);
-        } else if (key >= 'A' && key <= 'Z') {
-          key = static_cast<uint8_t>(key + 32);
-        }
-      }
-    }
-  }
-
-  if (have_key) {
-    const uint16_t now = static_cast<uint16_t>(sys.pc.Ticks());
-    if (key == core::kEscape) {
-      // Two Escapes fewer than 10 ticks apart (about half a second) quit.
-      const bool quick = core.last_escape && static_cast<uint16_t>(now - core.escape_tick) < 10;
-      key = quick ? 'q' : 'x';
-      core.last_escape = true;
-      core.escape_tick = now;
-    } else {
-      core.last_escape = false;
-    }
-    if (typed && CallSignEntry(sys, key)) key = ' ';
-    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 32);
-    if (key == '/' || key == ';' || key == 'H') key = '?';
-    if (key == 'P') key = 'C';
-    const int found = KeyTableAction(key);
-    if (found >= 0) action = found;
-    if (action == kNoAction && IsScriptKey(key)) action = kScriptAction;
-  }
-
-  switch (action) {
+  const ActionRequest request = ReadActionRequest(sys);
+  switch (request.action) {
     case 0:  // the help viewer
       OpenHelp(sys);
       break;
@@ -231,7 +260,7 @@
       core.screen_current = false;
       break;
     case kScriptAction:
-      core.script_selector = key;
+      core.script_selector = request.key;
       core.pending_key = 0;
       break;
     case 19:  // back to the previous map
@@ -242,7 +271,7 @@
       Zoom(sys, true);
       break;
     case kMapClick:
-      Zoom(sys, (press & 1) == 0);
+      Zoom(sys, (request.press & 1) == 0);
       break;
     case 2:  // real time (also the RESET button over QUIT)
       ExecuteLine(sys, "R", true);
@@ -285,7 +314,7 @@
   core.alt_seen = saved_alt_seen;
   core.alt_handled = saved_alt_handled;
   core.accumulated_shift_flags = saved_flags;
-  return action;
+  return request.action;
 }
 
 }  // namespace tvl::commands
